In undoReport, the sentences about files that came back renamed, files that were missing and files left in the batch each repeat the same choice between one file and several. Their placeholders are also filled in two steps, which makes the wording hard to check. That choice should be written once for these three sentences, and the text the user reads must stay exactly the same.

Each of the three blocks, for result.renamed, result.missing and result.left, compares the list's size with 1 and picks a template with a ternary. In the plural branch it calls .arg with fileCount, and a trailing .arg after the parentheses then inserts the names. That trailing call fills %1 when there is one file and %2 when there are several, because the count has already taken %1. The rule is subtle enough that the first block needs a comment to explain it, while the other two blocks rely on it without a word.

The only real differences between the blocks are the two templates, the size and the text that lists the files. I therefore want one function in the anonymous namespace, fileSentence, that takes exactly those four things. It returns one.arg(names) for a count of 1 and many.arg(fileCount(count), names) otherwise. The explanation of the placeholders moves there, next to the code it describes. I pass the names as finished text rather than as a vector, because the block for result.left builds its own list, with each file's reason in brackets, and so cannot go through namesOf.

The output does not change. With result.missing holding only a.png, the present code picks "Faltaba 1 archivo del lote: %1." and the trailing .arg gives "Faltaba 1 archivo del lote: a.png."; the new call does the same through one.arg(names). With three missing files, the present code first puts the count into "Faltaban %1 del lote: %2." and then puts the names into %2. The new code fills both placeholders in one call. If fileCount yields "3 archivos", as it probably does, both versions read "Faltaban 3 archivos del lote: " followed by the three names and a full stop.

File names that contain a percent sign deserve a check, since a file could be called a%1.png. Today the names are inserted last, so nothing scans them for placeholders afterwards. The two-argument form of QString::arg replaces both placeholders in a single pass, so such a name still appears literally. An empty list never reaches the new function from these blocks, because each one sits behind an empty() check. The sentence for result.stayed also involves the batch folder, so it has one more value to place, and the order in which the folder is inserted could matter if its name held a percent sign. I leave that sentence as it is rather than stretch the shared function to cover it.

Nothing outside these blocks has to change, since undoReport keeps its signature and the new function is local to the file. A test should pin down the full sentence for one file and for several files in each of the three lists, including a reason in brackets for result.left. A name containing %1 or %2 in a list of several files is worth adding, because it would expose any later return to an order of substitution that scans the names again.

@@ -25,6 +25,13 @@
     shown << displayName(name);
   }
   return shown.join(QStringLiteral(", "));
+}
+
+// A sentence about the files of a list, worded apart for a single file. In one, %1 takes the
+// names; in many, %1 takes the count from fileCount and %2 the names.
+QString fileSentence(std::size_t count, const QString& one, const QString& many,
+                     const QString& names) {
+  return count == 1 ? one.arg(names) : many.arg(fileCount(count), names);
 }
 
 }  // namespace
@@ -89,23 +96,17 @@
                           : QStringLiteral("Se devolvieron %1 al directorio de monitorización.")
                                 .arg(imageCount(back)));
   if (!result.renamed.empty()) {
-    // The ternary picks the template first, and the trailing arg then fills its last open
-    // placeholder: for one file %1 takes the names, while for several %1 takes the count from
-    // fileCount and %2 the names.
-    sentences << (result.renamed.size() == 1
-                      ? QStringLiteral("1 archivo volvió con otro nombre, porque el suyo estaba "
-                                       "ocupado: %1.")
-                      : QStringLiteral("%1 volvieron con otro nombre, porque el suyo estaba "
-                                       "ocupado: %2.")
-                            .arg(fileCount(result.renamed.size())))
-                     .arg(namesOf(result.renamed));
+    sentences << fileSentence(
+        result.renamed.size(),
+        QStringLiteral("1 archivo volvió con otro nombre, porque el suyo estaba ocupado: %1."),
+        QStringLiteral("%1 volvieron con otro nombre, porque el suyo estaba ocupado: %2."),
+        namesOf(result.renamed));
   }
   if (!result.missing.empty()) {
-    sentences
-        << (result.missing.size() == 1
-                ? QStringLiteral("Faltaba 1 archivo del lote: %1.")
-                : QStringLiteral("Faltaban %1 del lote: %2.").arg(fileCount(result.missing.size())))
-               .arg(namesOf(result.missing));
+    sentences << fileSentence(result.missing.size(),
+                              QStringLiteral("Faltaba 1 archivo del lote: %1."),
+                              QStringLiteral("Faltaban %1 del lote: %2."),
+                              namesOf(result.missing));
   }
   if (!result.left.empty()) {
     QStringList left;
@@ -113,10 +114,10 @@
     for (const LeftFile& file : result.left) {
       left << displayName(file.name) + QStringLiteral(" (") + file.reason + QLatin1Char(')');
     }
-    sentences << (result.left.size() == 1 ? QStringLiteral("1 archivo se quedó en el lote: %1.")
-                                          : QStringLiteral("%1 se quedaron en el lote: %2.")
-                                                .arg(fileCount(result.left.size())))
-                     .arg(left.join(QStringLiteral(", ")));
+    sentences << fileSentence(result.left.size(),
+                              QStringLiteral("1 archivo se quedó en el lote: %1."),
+                              QStringLiteral("%1 se quedaron en el lote: %2."),
+                              left.join(QStringLiteral(", ")));
   }
   if (!result.stayed.empty()) {
     // Only the last part of the batch folder's path is named.
